A history alarm number past the alarm table's count always shows a fixed "Err", while a current alarm takes its text from the table. Let the basic information table supply the history text through an optional "ItemOverHistory" key, so installations can word or translate it. Tables without that text must still show "Err".

AlarmName compares the alarm number with ItemCount from the basic information table. A number below the count gets its own "Item%d" text. From the count upwards, a current alarm gets the table's "ItemOver" text, but a history alarm gets kHistoryError, which is compiled in. Whoever maintains the table can therefore word or translate every alarm text except this one.

I add a separate optional key in the same "AlarmCode" section. Using "ItemOver" for both cases would be shorter, but it would change what existing installations show in the history rows, and it would remove a distinction that the code makes on purpose. A separate key leaves that choice to the table. kHistoryError stays as the fallback, so a table without the new key needs no update.

Take ItemCount 40 and history number 45. The present lines return "Err" whatever the table holds. With ItemOverHistory set to "Unknown alarm", the new lines return "Unknown alarm"; without the key they return "Err". Number 40 behaves the same way, because the comparison is a strict less-than, while number 39 still gets "Item39". For a current alarm, 45 still gives "ItemOver". IniText takes no default argument here and probably returns an empty string for a missing key, so I treat an empty text as missing. This also means that a key left blank shows "Err" rather than an empty history row. The length limit is the same kIniTextChars - 1 that the other alarm texts use.

The table is already looked up on each call, so the new text needs no stored state and a changed table applies the next time the names are built. The page gets its rows through Display, so it probably needs no change. A test should pin down a history number past the count with the key set, missing and blank, and check that a current alarm with the same number still shows "ItemOver". Numbers 39 and 40 would cover the boundary.

@@ -23,8 +23,10 @@
 constexpr size_t kCodeNameChars = 19;
 constexpr size_t kItemNameChars = 79;
 constexpr size_t kUnitChars = 9;
-// Shown for a history alarm number past the table's count, where a current alarm gets the table's
-// "ItemOver" text instead.
+// Optional key in the table's "AlarmCode" section: the text for a history alarm number past the
+// table's count, where a current alarm gets the table's "ItemOver" text instead.
+constexpr const char* kHistoryOverKey = "ItemOverHistory";
+// Shown for such a history alarm number when the table gives no text under kHistoryOverKey.
 constexpr const char* kHistoryError = "Err";
 
 std::string Key(const char* format, int n) { return platform::Format(format, n); }
@@ -132,12 +134,16 @@
 }
 
 // Reads the basic information table again on each call. For example, with ItemCount 40, number 12
-// gives "Item12", while 45 gives "ItemOver" for a current alarm or "Err" for a history one.
+// gives "Item12", while 45 gives "ItemOver" for a current alarm. For a history one, 45 gives
+// "ItemOverHistory", or "Err" when the table has no such text.
 std::string CDriveBreakDownMntData::AlarmName(uint8_t number, bool history) const {
   std::string table = ProgramFile(kBasicInfoTableFile);
   int known = IniInt(table, "Alarm", "ItemCount", 0);
   if (number < known) return IniText(table, "AlarmCode", Key("Item%d", number).c_str(), kIniTextChars - 1);
-  return history ? kHistoryError : IniText(table, "AlarmCode", "ItemOver", kIniTextChars - 1);
+  if (!history) return IniText(table, "AlarmCode", "ItemOver", kIniTextChars - 1);
+  // A blank text counts as missing, so a history row never turns up empty here.
+  std::string text = IniText(table, "AlarmCode", kHistoryOverKey, kIniTextChars - 1);
+  return text.empty() ? kHistoryError : text;
 }
 
 // Words 0 and 1 of the reply are U96 and F03. Alarm rows and item values appear only for
